When a run of records is locked and the process already holds one record inside it, the store asks for every other record of the run one byte at a time. Giving back a list with a gap, or the records a table holds when it lets go of its locks, also costs one request per record. A single held record therefore makes work on a long run far more expensive. Neighbouring records should travel together in these cases, with the same answers as today. Releasing a list should also unlock no record outside it, whatever order the list is in.

The cost here is the number of requests that go to the File. For a real file, each `tryLock` or `unlock` is probably one fcntl call, so a bulk operation should make as few of them as the layout permits. The layout is favourable: `recordByte` returns `kLockBase - recno`, so records with consecutive numbers occupy consecutive bytes, and one range can cover all of them.

`lockRecords` already uses this, but in one situation only. If no record of the run is in the book, `noneHeld` is true and a single `tryLock` covers all `count` bytes. If even one record of the run is held by the process, the code drops to a loop that skips the held records and asks for each of the others separately. There is nothing between those two extremes.

Take the run 10 to 14 with record 12 already held. The present loop makes four one-byte requests, at `kLockBase-10`, `kLockBase-11`, `kLockBase-13` and `kLockBase-14`. With records 1 to 10000 and record 5000 held, it makes 9999 requests, although the free records form just two unbroken stretches, 1 to 4999 and 5001 to 10000.

The release side has the same weakness. `unlockRecords` compares `freed.back() - freed.front() + 1` with the size of `freed`, and makes a single call only when the two are equal. For 10, 11, 13, 14 the span is 5 and the size is 4, so it unlocks four bytes one after another. `unlockAll` does not group at all: it calls `unlockRecord` on the first element of `m_records` until the set is empty, even if the table holds one long run.

That comparison has a second flaw, because it looks only at the two ends and the size. For a list in the order 5, 9, 7 the span is 7 - 5 + 1 = 3, which equals the size, so the code unlocks three bytes from the byte of record 7 upwards. Those are the bytes of 7, 6 and 5: record 6 loses a lock that another table may still need, and record 9 stays locked in the file although the book has let it go. `lockRecords` fills `taken` in ascending order, so a list handed straight back does not trigger this, but nothing in the parameter's type demands an order.

I fix the release side with one helper, `unlockRuns`, which walks a list and extends the current run only while the next number is exactly one higher than the previous one. Each run then becomes one `unlock`, starting at the byte of its highest record. For 10, 11, 13, 14 that gives two calls of two bytes. For 5, 9, 7 it gives three calls of one byte, and record 6 is left alone. A descending list is still released correctly, only without grouping, so I see no need to sort inside the helper.

For locking, I walk the stretches between held records. `lower_bound(first)` finds the first held record, and each step takes the half-open range from `from` to either that record or `last + 1`. The run 10 to 14 with 12 held becomes a request for two bytes at `kLockBase-11` and another for two bytes at `kLockBase-14`. When nothing is held, the walk has one step, and for records 10 to 12 it asks for three bytes at `kLockBase-12`, exactly as the `noneHeld` branch does today. That branch becomes a special case of the walk, so I do not keep it separately.

A tempting shortcut would be to lock the whole run in one request even when part of it is held, since POSIX lets a process lock a byte that it already owns. The trouble comes with undoing it and with the contract of the File: a caller of `tryLock` is expected to keep its own books, and asking again for bytes that the book already answers blurs that. Stretches leave the held bytes out of the requests, which also keeps the rollback simple.

Two boundary cases need care in the walk. If two held records are neighbours, or the run begins with a held one, the stretch is empty and no request may be made, so the code checks `to > from` first. If the run is held completely, every stretch is empty, `taken` stays empty and the result is true, which matches what the present loop gives. After each step `from` moves to `to + 1`, past the held record or past the end of the run; `last` is at most `kMaxLockRecord`, one thousand million, so this addition cannot wrap in 32 bits.

Refusal has to remain all or nothing. Suppose record 12 is held here and another process holds 14. Today the loop obtains 10, 11 and 13, is refused at 14, removes the three entries from the book and from `m_records`, and unlocks three bytes. With stretches, 10 and 11 are obtained together, the request for 13 and 14 is refused as a whole, and one `unlock` of two bytes gives the first stretch back. In both cases the caller gets false and an empty `taken`, and an error from `tryLock` is passed on in the same way.

I also move the bookkeeping to after the walk. Entries go into `book.records` and `m_records` only when the entire run has been obtained, so the rollback deals with the file alone and the iterator walks a map that does not change underneath it. The caller should not be able to tell the difference, provided the mutex that guards the books is held throughout, as the class's design requires.

In `unlockAll` I pass a copy of `m_records` to `unlockRecords`. The copy is necessary because that function erases numbers from the same set while it goes through its list. Failures are still collected the same way: `unlockRuns` carries on after a failed `unlock` and returns the first failure, and `unlockAll` keeps its own first one. Keys still go one by one, since each has its own byte and they are not handed out in runs. The comment there speaks of loops ending, and only the key loop remains, so it needs correcting.

One consequence is worth noting. When a grouped `unlock` fails, the failure concerns the whole run and not one byte, so a File that fails once may leave more bytes locked than before. The single-run path of `unlockRecords` already behaves like this, and the caller receives a failing status either way, so I accept it.

Tests should use a File that records its requests. They should pin down the two ranges for the run 10 to 14 with 12 held, both when locking and when releasing, the single range when nothing is held, and no request when everything is. A refusal in the second stretch should return false, leave `taken` empty and release the first stretch in one call. The list 5, 9, 7 should leave record 6 locked when another table holds it, and `unlockAll` on a table holding 1 to 100 should make one record unlock and leave `records()` empty.

@@ -5,7 +5,8 @@
  * last holder in the process is gone. Each TableLocks also remembers its own share, so it cannot
  * release what another table holds. Record bytes lie just below the header byte, and the file lock
  * spans both, so record, header and file releases check each other's counts before unlocking. One
- * mutex guards all the books.
+ * mutex guards all the books. Where one call covers several records, neighbouring ones go to the
+ * File in one request.
  */
 #include "shared/store/locks.h"
 
@@ -68,6 +69,26 @@
 std::uint64_t recordByte(std::uint32_t recno)
 {
     return kLockBase - recno;
+}
+
+// Unlocks the bytes of the given records with one request for each run of rising neighbours: 10,
+// 11, 13, 14 takes two requests of 2 bytes. A list in another order is freed correctly too, just
+// with more requests. Carries on after a failure and returns the first one.
+Status unlockRuns(File& file, const std::vector<std::uint32_t>& recnos)
+{
+    Status first;
+    std::size_t begin = 0;
+    while (begin < recnos.size()) {
+        std::size_t end = begin + 1;
+        while (end < recnos.size() && recnos[end] == recnos[end - 1] + 1)
+            ++end;
+        // Record bytes descend as numbers rise: the range starts at the run's highest record.
+        Status s = file.unlock(recordByte(recnos[end - 1]), end - begin);
+        if (!s && first)
+            first = s;
+        begin = end;
+    }
+    return first;
 }
 
 // Unlocks the file-lock range except the bytes the process still holds by themselves.
@@ -193,41 +214,36 @@
     ProcessBook& book = books()[m_fileHandle.get()];
     if (book.file > 0)
         return true;
-    // The first held record at or after first; if it lies beyond last, nothing in the run is held.
-    // For records 10 to 12 the single request then starts at kLockBase-12 and covers 3 bytes, up
-    // to kLockBase-10.
+    // Each stretch between records the process already holds is one request, starting at the byte
+    // of its highest record. For records 10 to 14 with 12 held these are 2 bytes from kLockBase-11
+    // and 2 bytes from kLockBase-14; with none held the whole run is one stretch.
     auto held = book.records.lower_bound(first);
-    const bool noneHeld = held == book.records.end() || held->first > last;
-    if (noneHeld) {
-        // Record bytes descend as numbers rise: the run's bytes are one range.
-        Result<bool> got = m_fileHandle->tryLock(recordByte(last), count, LockKind::Exclusive);
-        if (!got || !*got)
-            return got;
-        for (std::uint32_t r = first; r <= last; ++r) {
-            book.records[r] = 1;
-            m_records.insert(r);
-            taken.push_back(r);
+    std::uint32_t from = first;
+    while (from <= last) {
+        const bool heldInRun = held != book.records.end() && held->first <= last;
+        const std::uint32_t to = heldInRun ? held->first : last + 1; // [from, to)
+        // Neighbouring held records leave an empty stretch between them.
+        if (to > from) {
+            Result<bool> got =
+                m_fileHandle->tryLock(recordByte(to - 1), to - from, LockKind::Exclusive);
+            if (!got || !*got) {
+                (void)unlockRuns(*m_fileHandle, taken);
+                taken.clear();
+                return got;
+            }
+            for (std::uint32_t r = from; r < to; ++r)
+                taken.push_back(r);
         }
-        return true;
-    }
-    for (std::uint32_t r = first; r <= last; ++r) {
-        // Records the process already holds are passed over with their count unchanged and are
-        // left out of taken, so the rollback below does not touch them.
-        if (book.records.count(r))
-            continue;
-        Result<bool> got = m_fileHandle->tryLock(recordByte(r), 1, LockKind::Exclusive);
-        if (!got || !*got) {
-            for (std::uint32_t t : taken) {
-                book.records.erase(t);
-                m_records.erase(t);
-                (void)m_fileHandle->unlock(recordByte(t), 1);
-            }
-            taken.clear();
-            return got;
-        }
+        // The held record at to is passed over: its count is unchanged and it is left out of
+        // taken, so the rollback above does not touch it.
+        from = to + 1;
+        if (heldInRun)
+            ++held;
+    }
+    // Entered only now that the whole run is locked, so a refusal has no entries to take back.
+    for (std::uint32_t r : taken) {
         book.records[r] = 1;
         m_records.insert(r);
-        taken.push_back(r);
     }
     return true;
 }
@@ -252,19 +268,7 @@
     }
     if (book.file > 0 || freed.empty())
         return {};
-    // Consecutive records are freed in one call: 5, 6, 7 gives 7 - 5 + 1 = 3, equal to the size,
-    // so 3 bytes go from the byte of record 7 upwards. With a gap the sizes differ and each byte
-    // is unlocked separately.
-    const bool run = freed.back() >= freed.front() && freed.back() - freed.front() + 1 == freed.size();
-    if (run)
-        return m_fileHandle->unlock(recordByte(freed.back()), freed.size());
-    Status first;
-    for (std::uint32_t r : freed) {
-        Status s = m_fileHandle->unlock(recordByte(r), 1);
-        if (!s && first)
-            first = s;
-    }
-    return first;
+    return unlockRuns(*m_fileHandle, freed);
 }
 
 Result<bool> TableLocks::lockFile()
@@ -411,7 +415,7 @@
 }
 
 // Releases keys, records and the file lock but leaves header and open locks alone. It carries on
-// after a failure and returns the first one; the loops still end, because each unlock call removes
+// after a failure and returns the first one; the key loop still ends, because unlockKey removes
 // its entry from the table's set before it can fail.
 Status TableLocks::unlockAll()
 {
@@ -421,12 +425,13 @@
         if (!s && first)
             first = s;
     }
-    while (!m_records.empty()) {
-        Status s = unlockRecord(*m_records.begin());
-        if (!s && first)
-            first = s;
-    }
-    Status s = unlockFile();
+    // A copy, because unlockRecords erases the numbers from m_records while it walks the list. It
+    // has erased all of them before it unlocks anything, so a failure leaves none behind.
+    const std::vector<std::uint32_t> held(m_records.begin(), m_records.end());
+    Status s = unlockRecords(held);
+    if (!s && first)
+        first = s;
+    s = unlockFile();
     if (!s && first)
         first = s;
     return first;
